In the TTopoDS casts, the link between a wrapper class and the kernel entry that casts to it is written out twice for each of the eight shape kinds: once in the reference cast and once in its Create_ counterpart. Nothing ties the two together, so a slip in one of them would make Face and Create_Face, for example, ask the kernel for different things. State that link once per kind and let both forms of the cast rely on it. Callers must notice no difference in signatures, results, wrapper lifetime or exceptions.

There are eight shape kinds, from vertex to compound, and each has two casts. The reference form goes through Cast, which re-points a thread_local wrapper. The Create_ form goes through CreateCast, which binds a freshly made wrapper. Both helpers take the wrapper class as an explicit template argument and the kernel entry as a function argument. Every one of the sixteen functions therefore spells out a pair such as TTopoDS_Face with E.N07_Face, and each pair occurs twice.

The weakness is that the two halves of a pair are independent. In the helpers, W and Fn are unrelated template parameters, so the compiler never compares the class with the entry. If Create_Face passed E.N05_Wire while still naming TTopoDS_Face, it would probably compile, because the helper only needs the entry to return an address. The mistake would appear at run time, probably as a refused cast, and only in the Create_ form, while Face kept working. The pairing is a fact about the kind, not about the form of the cast, so it should be stated once.

I state it as a variable template, CastEntry, with one specialization per wrapper class. Each specialization holds a pointer to the matching member of TTopoDS::TEntries. Cast and CreateCast then need only the wrapper class and the shape, and they reach the entry with (TTopoDS::E.*CastEntry<W>)(S). The sixteen functions shrink to calls like Cast<TTopoDS_Face>(S). The total amount of code hardly changes. The gain is that the eight pairs stand next to each other, where a wrong one is easy to spot, and that both forms of a cast cannot disagree any more.

I considered a macro that generates both functions for a kind. It would save more lines, but it would hide sixteen plain definitions from search and from the debugger. Building the Create_ form on top of the reference form is worse: it would re-point the thread's shared wrapper as a side effect, so a reference obtained earlier from Face would silently move when someone calls Create_Face. The two helpers have to stay separate, because who holds the wrapper is the real difference between them.

A pointer to member suits this better than a stored reference or a copy of the entry. The entries are filled at start-up by TTopoDS::Bind, so a copy taken during static initialization would stay unbound. The member pointers are constexpr and say only which field to use, and E itself is read at the moment of the cast, exactly as it is now. The primary template is nullptr, which cannot be applied to E with the .* operator, so using either helper with a class that has no specialization fails to compile.

Take Face(S) on a face. At present it passes E.N07_Face to Cast, which calls the entry and binds the wrapper to the returned address without owning it. Afterwards CastEntry<TTopoDS_Face> is &TTopoDS::TEntries::N07_Face, so the same entry receives the same S and the wrapper is bound to the same address, again with false for ownership. Now take Create_Vertex on a face. At present E.N01_Vertex raises before CreateInstance runs, and result frees the new wrapper. The new expression is evaluated at the same point, so the exception leaves in the same way.

The order inside Cast matters too: the entry is called first and its result is kept in shape, and only then is the wrapper re-pointed. I keep that local variable, so a refused cast still leaves the thread's wrapper as it was. The entry's own call operator is still what runs, so the errors for a missing export or a null shape are raised as before.

No public declaration changes, so nothing outside these definitions has to follow. The existing tests already use Create_Edge, Create_Face and the refused Create_Vertex on a face. A useful test would go through all eight kinds, cast a matching shape in both forms, and check that both wrappers have the same CppPtr. It should also check that a refused reference cast leaves the earlier wrapper's address untouched.

@@ -12,74 +12,85 @@
 int32_t TTopoDS::FInitCount = 0;
 
 namespace {
+// The entry of E that casts to the wrapper class W, stated here once for both forms of the cast.
+// A class without a line of its own does not compile in Cast or CreateCast.
+template <class W> constexpr auto CastEntry = nullptr;
+template <> constexpr auto CastEntry<TTopoDS_Vertex> = &TTopoDS::TEntries::N01_Vertex;
+template <> constexpr auto CastEntry<TTopoDS_Edge> = &TTopoDS::TEntries::N03_Edge;
+template <> constexpr auto CastEntry<TTopoDS_Wire> = &TTopoDS::TEntries::N05_Wire;
+template <> constexpr auto CastEntry<TTopoDS_Face> = &TTopoDS::TEntries::N07_Face;
+template <> constexpr auto CastEntry<TTopoDS_Shell> = &TTopoDS::TEntries::N09_Shell;
+template <> constexpr auto CastEntry<TTopoDS_Solid> = &TTopoDS::TEntries::N11_Solid;
+template <> constexpr auto CastEntry<TTopoDS_CompSolid> = &TTopoDS::TEntries::N13_CompSolid;
+template <> constexpr auto CastEntry<TTopoDS_Compound> = &TTopoDS::TEntries::N15_Compound;
+
 // The wrapper is bound only after the kernel accepted the cast.
-template <class W, class Fn> W& Cast(const TOcdEntry<Fn>& entry, const TTopoDS_Shape& S) {
+template <class W> W& Cast(const TTopoDS_Shape& S) {
     // One wrapper per kind and thread: after Face(a) and then Face(b) on one thread, both
     // references show b.
     thread_local W wrapper;
-    const void* shape = entry(S);
+    const void* shape = (TTopoDS::E.*CastEntry<W>)(S);
     // false makes the wrapper a view that does not own the shape, so S's kernel shape must outlive
     // its use.
     wrapper.CreateInstance(shape, false);
     return wrapper;
 }
-template <class W, class Fn>
-std::unique_ptr<W> CreateCast(const TOcdEntry<Fn>& entry, const TTopoDS_Shape& S) {
+template <class W> std::unique_ptr<W> CreateCast(const TTopoDS_Shape& S) {
     auto result = std::make_unique<W>();
     // If the kernel refuses the cast, the exception leaves here and result frees the new wrapper.
-    result->CreateInstance(entry(S), false);
+    result->CreateInstance((TTopoDS::E.*CastEntry<W>)(S), false);
     return result;
 }
 } // namespace
 
 TTopoDS_Vertex& TTopoDS::Vertex(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_Vertex>(E.N01_Vertex, S);
+    return Cast<TTopoDS_Vertex>(S);
 }
 TTopoDS_Edge& TTopoDS::Edge(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_Edge>(E.N03_Edge, S);
+    return Cast<TTopoDS_Edge>(S);
 }
 TTopoDS_Wire& TTopoDS::Wire(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_Wire>(E.N05_Wire, S);
+    return Cast<TTopoDS_Wire>(S);
 }
 TTopoDS_Face& TTopoDS::Face(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_Face>(E.N07_Face, S);
+    return Cast<TTopoDS_Face>(S);
 }
 TTopoDS_Shell& TTopoDS::Shell(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_Shell>(E.N09_Shell, S);
+    return Cast<TTopoDS_Shell>(S);
 }
 TTopoDS_Solid& TTopoDS::Solid(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_Solid>(E.N11_Solid, S);
+    return Cast<TTopoDS_Solid>(S);
 }
 TTopoDS_CompSolid& TTopoDS::CompSolid(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_CompSolid>(E.N13_CompSolid, S);
+    return Cast<TTopoDS_CompSolid>(S);
 }
 TTopoDS_Compound& TTopoDS::Compound(const TTopoDS_Shape& S) {
-    return Cast<TTopoDS_Compound>(E.N15_Compound, S);
+    return Cast<TTopoDS_Compound>(S);
 }
 
 std::unique_ptr<TTopoDS_Vertex> TTopoDS::Create_Vertex(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_Vertex>(E.N01_Vertex, S);
+    return CreateCast<TTopoDS_Vertex>(S);
 }
 std::unique_ptr<TTopoDS_Edge> TTopoDS::Create_Edge(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_Edge>(E.N03_Edge, S);
+    return CreateCast<TTopoDS_Edge>(S);
 }
 std::unique_ptr<TTopoDS_Wire> TTopoDS::Create_Wire(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_Wire>(E.N05_Wire, S);
+    return CreateCast<TTopoDS_Wire>(S);
 }
 std::unique_ptr<TTopoDS_Face> TTopoDS::Create_Face(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_Face>(E.N07_Face, S);
+    return CreateCast<TTopoDS_Face>(S);
 }
 std::unique_ptr<TTopoDS_Shell> TTopoDS::Create_Shell(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_Shell>(E.N09_Shell, S);
+    return CreateCast<TTopoDS_Shell>(S);
 }
 std::unique_ptr<TTopoDS_Solid> TTopoDS::Create_Solid(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_Solid>(E.N11_Solid, S);
+    return CreateCast<TTopoDS_Solid>(S);
 }
 std::unique_ptr<TTopoDS_CompSolid> TTopoDS::Create_CompSolid(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_CompSolid>(E.N13_CompSolid, S);
+    return CreateCast<TTopoDS_CompSolid>(S);
 }
 std::unique_ptr<TTopoDS_Compound> TTopoDS::Create_Compound(const TTopoDS_Shape& S) {
-    return CreateCast<TTopoDS_Compound>(E.N15_Compound, S);
+    return CreateCast<TTopoDS_Compound>(S);
 }
 
 void TTopoDS::Bind() {
